Every question asked of a loaded wave image sets up its own search. The format, extension, size and sample queries each repeat the empty-image check and the file and chunk set-up. The two that need the samples locate the WAVE form twice, once to confirm that a format chunk exists and again to reach the data chunk. Please bring chunk lookup together in one place, so that a query finds the form at most once and the rules about missing formats and overlong data chunks sit beside it. Results must stay exactly as they are for callers, including for empty, truncated or unusually ordered images.

The four queries of WaveImage all begin the same way. Each one checks data for nullptr, constructs a MemoryFile over the block, declares a ChunkInfo or a byte count and calls a helper that descends from the top of the image. The lookup rules are therefore spread over two free functions and four method prologues, and a reader has to compare all of them to see that they agree.

The less obvious cost is in findSamples. It builds a second MemoryFile, formatFile, only to learn whether a format chunk exists, and then calls findChunk again on the caller's file for the data chunk. Since findChunk always starts with descendRiff, a successful dataSize or readData finds the same WAVE form twice. The cause is that findChunk keeps its ChunkInfo form as a local variable and discards it, so the second search cannot reuse what the first one found.

Counting shows how this adds up. The sound effects code asks an image for its data size, its format, possibly its extension, and then its data. If all four succeed today, that is two, one, one and two calls to descendRiff, six in total. If each query finds the form once, the total is four. The headers are small, so I don't expect a noticeable speed gain; the real benefit is that the structure of the image is worked out in one place.

I want a small class in the anonymous namespace, WaveReader, made from the image's data and size. Its constructor calls descendRiff once and records in isWave_ whether that worked. It keeps the form's ChunkInfo in form_ and a MemoryFile, children_, standing at the form's first child. Opening a chunk copies children_ into file_ and calls descendChunk from there, so every search starts at the position where findChunk starts its own search today.

Copying the MemoryFile matters because descendChunk searches from the current position. Continuing from the format chunk, perhaps after an ascend, would be the obvious way to do a single pass, but it would miss a data chunk placed before the format chunk. The present code accepts that order, because its two searches are independent. MemoryFile holds only a pointer and two integers, so a copy costs almost nothing and keeps the searches independent without finding the form again.

I also considered storing the chunk positions in WaveImage when the file is loaded. That would need new members in the class, and data and size are public there, so the stored positions could disagree with the block after someone changes either one. A reader that lives for one query has nothing to invalidate. Passing the form through findChunk as another output parameter would remove the repeated descent too, but it would lengthen the parameter lists and leave the repeated prologues where they are.

The empty image needs care because its check moves. The constructor passes data to MemoryFile, whose constructor only stores the pointer and the size, and the condition data != nullptr is evaluated before descendRiff. With no block, isWave_ is false, openChunk returns false without calling descendChunk, and the queries give false or 0 as they do now. I keep that condition explicit instead of relying on how descendRiff treats a null pointer. readData still needs its own check of block, since that concerns its argument and not the image.

Member order matters in this class. The initializer of isWave_ calls a method on children_ and writes into form_, so both have to be declared before it; otherwise descendRiff would fill a ChunkInfo whose default initialization then overwrites the result. file_ comes after isWave_ and starts as a copy of children_. Declaring the members in that order makes the constructor correct and avoids a reordering warning.

The rules for samples move as they are. openSamples requires a format chunk first, then a data chunk, and then a dataOffset no greater than the image size. That last test has to come before sampleBytes subtracts, because the arithmetic is unsigned and would wrap around otherwise. I leave the test out of openFormat: readFormat has no such condition today, and it relies on its zeroed buffer for whatever the image does not hold.

Take an image of 52 bytes whose samples start at offset 44 and whose data header claims 100 bytes. findSamples computes held as 52 minus 44, which is 8, and sets bytes to 8 because that is less than 100. sampleBytes does the same subtraction and comparison and also gives 8. If the header claims 6, both give 6. If the format chunk is missing, findSamples returns false, and openSamples does too, so dataSize is 0 either way.

For readData, take the same image with a supplied block and maxBytes of 4. The count starts at 8, is cut to 4, and 4 bytes are copied, before and after. With a null *block and the same image, the allocation still asks for 8 bytes and maxBytes still plays no part. When no samples can be opened, readData returns 0 before it touches *block, so a null pointer stays null and nothing is allocated.

The extension query has one condition that is easy to lose. It refuses a format chunk whose header gives fewer than 40 bytes, the 18 that readFormat copies plus the 22 of the extension, and separately refuses when the read returns fewer than it asked for. The first test is about the claimed size and the second about what is really there, so WaveReader exposes the header's size through chunkSize, distinct from the clamped sampleBytes. For a format chunk of 18 bytes the answer stays false, and for one of 40 held in full it stays true.

readFormat keeps its deliberate habit of taking eighteen bytes whatever the chunk's own size. With a sixteen-byte PCM chunk the last two bytes still come from what follows, because the reader's read method passes the request straight to MemoryFile and does not stop at the end of the chunk. Limiting reads to the chunk might look tidier, but it would change extraSize for such files, which nobody has asked for here.

Tests should pin down the points where a shared reader could go wrong. A data chunk placed before the format chunk should still give its size and its bytes, which proves that each search restarts at the first child. An image without a format chunk should give 0 from dataSize and readData, and a supplied null block should stay null. A data header claiming too much should be cut to what the image holds, and an image that was never loaded should answer false or 0 to all four queries. Since results do not change, these cases should pass both with the present code and with WaveReader in place.

@@ -25,36 +25,58 @@
            (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-// Descends from the top of the image into its WAVE form and then into the chunk `id`; the
-// file then stands at the start of that chunk's data.
-bool findChunk(MemoryFile& file, std::uint32_t id, ChunkInfo& chunk) {
-    ChunkInfo form;
-    if (!file.descendRiff(kWaveForm, form)) {
-        return false;
+// Reads the chunks of one WAVE image, for the length of one query. The form is found once, when
+// the reader is made; each search for a chunk then starts at the form's first child, so that the
+// order of the chunks does not matter. In an empty image, or one with no WAVE form, none opens.
+class WaveReader {
+  public:
+    WaveReader(const std::uint8_t* data, std::uint32_t size)
+        : size_(size),
+          children_(data, size),
+          isWave_(data != nullptr && children_.descendRiff(kWaveForm, form_)),
+          file_(children_) {}
+
+    // Stands at the start of the format chunk's data.
+    bool openFormat() { return openChunk(kFormatChunk); }
+
+    // Stands at the start of the samples. Without a format there is no sound to speak of,
+    // whatever samples follow.
+    bool openSamples() {
+        return openFormat() && openChunk(kDataChunk) && chunk_.dataOffset <= size_;
     }
-    return file.descendChunk(id, &form, chunk);
-}
 
-// Finds the data chunk of a WAVE image that also has a format chunk, and the number of its
-// bytes that the image really holds; the file then stands at the start of the samples.
-bool findSamples(const std::uint8_t* data, std::uint32_t size, MemoryFile& file,
-                 std::uint32_t& bytes) {
-    // Without a format there is no sound to speak of, whatever samples follow.
-    MemoryFile formatFile(data, size);
-    ChunkInfo format;
-    if (!findChunk(formatFile, kFormatChunk, format)) {
-        return false;
+    // The size that the open chunk's header gives, which may be more than the image holds.
+    std::uint32_t chunkSize() const { return chunk_.size; }
+
+    // After openSamples: the number of sample bytes that the image really holds. A chunk whose
+    // header claims more is taken as what is there, so that a sound buffer is never made bigger
+    // than the sound it receives.
+    std::uint32_t sampleBytes() const {
+        const std::uint32_t held = size_ - chunk_.dataOffset;
+        return chunk_.size < held ? chunk_.size : held;
     }
-    ChunkInfo chunk;
-    if (!findChunk(file, kDataChunk, chunk) || chunk.dataOffset > size) {
-        return false;
+
+    // Copies from the current position, past the end of the chunk if asked to, but never past
+    // the end of the image. Returns the number of bytes copied.
+    std::uint32_t read(void* destination, std::uint32_t bytes) {
+        return file_.read(destination, bytes);
     }
-    // A chunk whose header claims more than the image holds is taken as what is there, so that
-    // a sound buffer is never made bigger than the sound it receives.
-    const std::uint32_t held = size - chunk.dataOffset;
-    bytes = chunk.size < held ? chunk.size : held;
-    return true;
-}
+
+  private:
+    bool openChunk(std::uint32_t id) {
+        file_ = children_;
+        chunk_ = ChunkInfo();
+        return isWave_ && file_.descendChunk(id, &form_, chunk_);
+    }
+
+    // The constructor fills form_ while it sets isWave_, so form_ has to be declared before it.
+    std::uint32_t size_;
+    MemoryFile children_;  // stands at the form's first child
+    ChunkInfo form_;
+    bool isWave_;
+    MemoryFile file_;  // stands in the open chunk
+    ChunkInfo chunk_;
+};
 
 }  // namespace
 
@@ -106,19 +128,15 @@
 }
 
 bool WaveImage::readFormat(plat::WaveFormat& format) {
-    if (data == nullptr) {
-        return false;
-    }
-    MemoryFile file(data, size);
-    ChunkInfo chunk;
-    if (!findChunk(file, kFormatChunk, chunk)) {
+    WaveReader reader(data, size);
+    if (!reader.openFormat()) {
         return false;
     }
     // Eighteen bytes from the start of the chunk's data, even when the chunk has only the
     // sixteen of plain PCM: the last two then come from what follows. Bytes beyond the end of
     // the image read as 0.
     std::uint8_t bytes[kFormatBytes] = {};
-    file.read(bytes, kFormatBytes);
+    reader.read(bytes, kFormatBytes);
     format.formatTag = little16(bytes + 0);
     format.channels = little16(bytes + 2);
     format.samplesPerSecond = little32(bytes + 4);
@@ -130,16 +148,12 @@
 }
 
 bool WaveImage::readFormatExtension(plat::WaveFormatExtension& extension) {
-    if (data == nullptr) {
-        return false;
-    }
-    MemoryFile file(data, size);
-    ChunkInfo chunk;
-    if (!findChunk(file, kFormatChunk, chunk) || chunk.size < kFormatBytes + kExtensionBytes) {
+    WaveReader reader(data, size);
+    if (!reader.openFormat() || reader.chunkSize() < kFormatBytes + kExtensionBytes) {
         return false;
     }
     std::uint8_t bytes[kFormatBytes + kExtensionBytes] = {};
-    if (file.read(bytes, sizeof bytes) != sizeof bytes) {
+    if (reader.read(bytes, sizeof bytes) != sizeof bytes) {
         return false;
     }
     const std::uint8_t* rest = bytes + kFormatBytes;
@@ -150,23 +164,19 @@
 }
 
 std::uint32_t WaveImage::dataSize() {
-    if (data == nullptr) {
-        return 0;
-    }
-    MemoryFile file(data, size);
-    std::uint32_t bytes = 0;
-    return findSamples(data, size, file, bytes) ? bytes : 0;
+    WaveReader reader(data, size);
+    return reader.openSamples() ? reader.sampleBytes() : 0;
 }
 
 std::uint32_t WaveImage::readData(std::uint8_t** block, std::uint32_t maxBytes) {
-    if (data == nullptr || block == nullptr) {
+    if (block == nullptr) {
         return 0;
     }
-    MemoryFile file(data, size);
-    std::uint32_t count = 0;
-    if (!findSamples(data, size, file, count)) {
+    WaveReader reader(data, size);
+    if (!reader.openSamples()) {
         return 0;
     }
+    std::uint32_t count = reader.sampleBytes();
     if (*block == nullptr) {
         // The caller gets a new block of the whole data and owns it from now on.
         *block = plat::globalAllocLocked(count);
@@ -176,5 +186,5 @@
     } else if (maxBytes < count) {
         count = maxBytes;
     }
-    return file.read(*block, count);
+    return reader.read(*block, count);
 }
